The playout bench measures just two links, a clean one and a jittery one, both fixed in the source. Trying the jitter buffer against a slower or lossier field link means editing and rebuilding the bench. Let words after minutes and seed describe one more link: `delay=` and `jitter=` in ms, `loss=`, `reorder=` and `duplicate=` in percent, and `pareto` for the long-tailed delay. It should get its own row below the two existing ones. A long delay must not cut off the last burst. An invalid word should stop the bench with an error instead of being ignored.

The bench builds a fixed array of two profiles in `main`, and the usage line offers minutes of speech and a seed. A question such as how playout behaves at 300 ms mean delay with 5% loss therefore cannot be asked without changing the source. The delay model behind `UdpImpairment` can already express more than these two profiles use. In particular, it has a `pareto` flag for a few very late packets, as on a congested radio link, and neither built-in profile's label mentions it.

I want the extra link as a third row, not as a replacement for the jittery one. The two fixed rows are what makes a run comparable with another run, so they stay first with the same labels and impairments. With no words after the seed, the table has the same two rows as now.

For the syntax I prefer named words over more positional numbers. Five bare numbers after minutes and seed would be easy to put in the wrong order, and a delay given as a loss would still produce a plausible table. Named words can come in any order, and an omitted one keeps the default from `UdpImpairment`, which is zero for every number. Probabilities are given in percent because the jittery row's label already says "loss 2%", while the struct holds 0 to 1, so the parser divides by 100. The row's label repeats the words as typed, so a pasted table shows which link it describes.

Parsing has to be strict, because a mistyped setting that silently counts as zero would produce a misleading row. An unknown key, a missing value, trailing characters or a value out of range all make the word invalid. The upper bound is 100 for percentages and `kMaxFieldDelayMs`, which is 10000, for the two times. The range test is written as a negated "inside the range", so that a NaN accepted by `strtod` fails it too. The bench then names the word on stderr and returns 2 before any part of the table is printed. A caller can notice this: a third argument that has no effect today either describes a link or is an error.

One line in `run` also has to follow. The simulated clock stops at `t_us + 2'000'000`, which suits delays of 5 and 150 ms but not several seconds. With `delay=5000`, the final end notice arrives 5 s after the last burst ends. `t_us` lies only the closing pause of 1 to 4 s beyond that burst, so the clock stops between 3 and 6 s after it. For most pauses the loop would end before the notice, and the tail of the burst would be missing from the figures. Adding `signalling_us` to the end puts it between 8 and 11 s after the burst, always past the notice.

For the built-in links that addition lengthens the simulation by only 5 ms and 150 ms. The buffer caps its backlog at 50 frames, which is one second of speech, so the last burst has most likely drained well before the old end and their figures should not move. Capping the delay at a small value would avoid touching this line, but it would rule out the slow links that are worth trying.

As an example, `bench_playout 5 1 delay=300 jitter=120 loss=5` prints two rows today and ignores the last three words. With the new code it prints a third row labelled `custom (delay=300 jitter=120 loss=5)`, run with `delayMs` 300, `jitterMs` 120 and `loss` 0.05. With `loss=5%` the percent sign is left after the number, so the bench reports that word and exits.

The most useful check is `delay=150 jitter=80 loss=2 reorder=1 duplicate=1`. These words give the same impairments as the jittery profile, and each row runs with the same seed, so the custom row should match the jittery row in every figure. Beyond that, a check should cover `loss=101`, `delay=` and `speed=3` as rejected words, and a run without extra words that still gives two rows.

@@ -11,7 +11,10 @@
 // Speech ahead of its notice is held and handed over at the notice, as the
 // voice service does.
 //
-// Usage: bench_playout [minutes of speech, default 5] [seed, default 1]
+// Usage: bench_playout [minutes of speech, default 5] [seed, default 1] [link...]
+// The link words describe one more link, printed as a third row: delay=MS
+// (mean), jitter=MS (standard deviation), loss=, reorder= and duplicate= in
+// percent, and pareto for a long-tailed delay. What is left out is zero.
 #include "FieldNetwork.h"
 #include "voice/playout/JitterBuffer.h"
 
@@ -23,6 +26,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace vantrel;
 using vantrel::pocsim::FieldNetwork;
@@ -114,7 +118,7 @@
     std::int64_t firstPacket_us = 0;
     std::vector<PcmFrame> out;
     auto it = events.begin();
-    const std::int64_t end_us = t_us + 2'000'000;
+    const std::int64_t end_us = t_us + signalling_us + 2'000'000; // past the last notice
     for (std::int64_t now = 0; now <= end_us; now += 1000) {
         for (; it != events.end() && it->first <= now; ++it) {
             const Event& e = it->second;
@@ -175,6 +179,35 @@
     return f;
 }
 
+// Applies one link word of the command line; false when it is unknown or its
+// value is missing, malformed or out of range.
+bool applyLinkWord(const std::string& word, UdpImpairment& udp) {
+    if (word == "pareto") {
+        udp.pareto = true;
+        return true;
+    }
+    const std::size_t equals = word.find('=');
+    const std::string key = word.substr(0, equals);
+    double* const field = key == "delay"       ? &udp.delayMs
+                          : key == "jitter"    ? &udp.jitterMs
+                          : key == "loss"      ? &udp.loss
+                          : key == "reorder"   ? &udp.reorder
+                          : key == "duplicate" ? &udp.duplicate
+                                               : nullptr;
+    if (!field || equals == std::string::npos || equals + 1 == word.size()) {
+        return false;
+    }
+    const bool percent = field != &udp.delayMs && field != &udp.jitterMs;
+    const double most = percent ? 100 : pocsim::kMaxFieldDelayMs;
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str() + equals + 1, &end);
+    if (*end != '\0' || !(value >= 0 && value <= most)) {
+        return false;
+    }
+    *field = percent ? value / 100 : value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,8 +223,22 @@
     jittery.loss = 0.02;
     jittery.reorder = 0.01;
     jittery.duplicate = 0.01;
-    const Profile profiles[] = {{"clean (delay 5 ms)", clean},
-                                {"jittery (150 ms, sd 80, loss 2%, reorder 1%, dup 1%)", jittery}};
+    std::vector<Profile> profiles = {
+        {"clean (delay 5 ms)", clean},
+        {"jittery (150 ms, sd 80, loss 2%, reorder 1%, dup 1%)", jittery}};
+    UdpImpairment custom;
+    std::string customName = "custom (";
+    for (int i = 3; i < argc; ++i) {
+        if (!applyLinkWord(argv[i], custom)) {
+            std::fprintf(stderr, "bench_playout: bad link setting '%s'\n", argv[i]);
+            return 2;
+        }
+        customName += (i > 3 ? " " : "") + std::string(argv[i]);
+    }
+    customName += ")";
+    if (argc > 3) {
+        profiles.push_back({customName.c_str(), custom});
+    }
 
     std::printf("%.1f minutes of speech per link, seed %u, simulated clock\n\n", minutes, seed);
     std::printf("| link | bursts | arrived frames played | concealed frames | late packets | gaps "
